The random scenes are meant to change the engine's settings while voices sound, but two of these changes never reach the renderers. A drawn Tesla count is thrown away, and no random voice leaves its waveform to the engine, so a new engine waveform is never heard. Each scene also starts from the engine's default settings. A fault in how the block renderer follows these settings could go unnoticed. Scenes should start from drawn settings, and a change to any of the eight should be able to reach a sounding voice, with a fixed check for each one. Existing VELORIA_SEED values may give different scenes afterwards.

The point of these scenes is to compare two renderers under settings that change while voices sound. A setting matters to that comparison only if two things hold: the engine receives the drawn value, and some voice leaves that field to the engine. For two of the eight settings one of these conditions fails today, and the tests stay green because both sides ignore the change in the same way.

The first gap is in `changeSomething`. When `what` is 3, it copies fields of `setting` into the engine one by one: the Fibonacci and pi counts, the octave and phi steps, the two phases and the waveform. `teslaCount` is missing from that run, although `randomSettings` draws it. The engine therefore keeps its default of 0, and a voice that follows the engine's Tesla count never has a Tesla partial.

The second gap is in `randomSettings`. The other seven fields go through `pick`, which returns -1 for a voice one time in three, and -1 means that the engine's own setting applies. The waveform bypasses `pick`: it is `dice.often(5) ? dice.whole(1, 4) : 0`, which is never negative. Every random voice thus carries its own waveform, and the assignment to `engine.waveform` has no audible effect. The comment that says a third of the settings are the engine's is wrong for this field.

An example makes this concrete. Suppose a change draws a `teslaCount` of 3 and a `waveform` of 1. Under the present lines the engine's Tesla count stays at 0, and the waveform becomes 1, but all random voices go on with the waveforms they drew themselves. Under the new lines the engine receives both values. A voice whose `teslaCount` and `waveform` are both -1 then gains three Tesla partials, as far as they are audible, and turns from the engine's previous wave to a saw.

For the waveform I cannot simply call `pick(0, 4)`, because that would make four out of five drawn waves something other than a sine. The existing comment explains why sines should dominate: with other waves a frame may lie within a rounding of a step, and there the two renderers can legitimately differ. So I move the one-in-three decision into a small lambda, `follows`, which both `pick` and a separate `pickWaveform` use. The latter returns -1 if the voice follows the engine, and otherwise keeps the present odds of one in five for the waves 1 to 4.

With that, a voice's waveform is -1 with a probability of 1/3, 0 with 8/15, and each of 1 to 4 with 1/30. The engine's own waveform, drawn with `global` set, is still a sine four times out of five. A following voice therefore has the same one-in-five chance of a wave other than a sine as a voice with its own, and the overall share does not rise. Within a single scene such voices may come in larger groups, since the followers share one waveform, but the average exposure to steps stays as it is.

For the dropped count, adding one assignment to the list would be enough, but I prefer to give the copying its own function, `applySettings`, which writes all eight fields. The list is needed in three places now: in a change, at the start of a scene and in the fixed check. One complete list is easier to compare with the fields of `VoiceOverrides` than several partial ones. It takes a `GlobalSettings&`, which `SynthEngine` derives from, so it cannot touch voices or the clock.

The start of a scene needs attention too. A new `Twin` has the engine's defaults, which are two Fibonacci partials and 0 for everything else. The voices that follow the engine share exactly those settings until a change happens to have `what` equal to 3, which is one change in four, so some scenes never leave the defaults. I draw a full set right after `masterLevel` is set and give it to both engines. The draw happens once, outside the lambda, because `both` calls its argument for each engine, and a draw inside it would give the two sides different settings.

Random coverage alone does not prove that these gaps stay closed, since a scene in which nobody hears a setting still passes. I therefore add `FollowEachSetting`, which draws nothing. For each of the eight fields it builds a voice with explicit settings everywhere except that field, which is -1. Two twins play the same block, then only one twin's engine changes the field, and both play another block. Both twins must agree internally through `expectSame`, and the output of the second block must differ between the twins, in `lastSamples` as well as in `lastBlocks`.

The common settings of that check need some care. A phase setting is inaudible without partials that use it, so the voice has three Fibonacci and two Tesla partials even while `fibPhase` and `teslaPhase` are 0. `octaveSteps` goes from 0 to -1, because only the engine can stack downwards; in a voice, the same number means that it follows. With the Tesla count, for instance, the engine goes from 2 to 3, and the voice gains a partial at nine times its frequency.

The waveform case switches a sounding voice from a sine to a saw, and `expectSame` allows no sample beyond the tolerance there. The fundamental is 441.3 Hz for this reason. At 44100 samples a second it moves 1471/147000 of a turn per sample, so the phases of this voice's partials, whose multipliers go up to 6, do not land on a wrap or a half turn within 1024 frames. The nearest they can come is 1/147000 of a turn, which is far more than a rounding.

One consequence is visible to whoever reruns an old seed. The extra draws at the start of a scene and for the waveform shift the sequence of random numbers, so a given `VELORIA_SEED` now describes different scenes than before. It still reproduces a run with the same test code, which is what the printed hint is for. I see no way to close the waveform gap and keep the old sequences.

@@ -35,11 +35,14 @@
     std::mt19937 random_;
 };
 
-// Settings of a voice of its own; a third of them the engine's. Sines only where steps may not be met: with
-// other waves a frame may lie within a rounding of a step.
+// Settings of a voice of its own, a third of them left to the engine; or, if `global`, the engine's, none left
+// open. Four of five waves drawn are sines: with other waves a frame may lie within a rounding of a step.
 VoiceOverrides randomSettings(Dice& dice, bool global) {
-    const auto pick = [&](int low, int high) {
-        return !global && dice.often(3) ? -1 : dice.whole(low, high);
+    const auto follows = [&] { return !global && dice.often(3); };
+    const auto pick = [&](int low, int high) { return follows() ? -1 : dice.whole(low, high); };
+    const auto pickWaveform = [&] {
+        if (follows()) return -1;
+        return dice.often(5) ? dice.whole(1, 4) : 0;
     };
     const int lowest = global ? -3 : 0;
     return {.fibonacciCount = pick(0, 14),
@@ -49,7 +52,7 @@
             .phiSteps = pick(lowest, 3),
             .fibPhase = pick(0, 100),
             .teslaPhase = pick(0, 100),
-            .waveform = dice.often(5) ? dice.whole(1, 4) : 0};
+            .waveform = pickWaveform()};
 }
 
 Voice randomVoice(Dice& dice, double now) {
@@ -63,6 +66,18 @@
     voice.pan = static_cast<float>(dice.real(0.0, 1.0));
     voice.overrides = randomSettings(dice, false);
     return voice;
+}
+
+// All eight settings, for the voices that leave them to the engine.
+void applySettings(GlobalSettings& globals, const VoiceOverrides& setting) {
+    globals.fibonacciCount = setting.fibonacciCount;
+    globals.piCount = setting.piCount;
+    globals.teslaCount = setting.teslaCount;
+    globals.octaveSteps = setting.octaveSteps;
+    globals.phiSteps = setting.phiSteps;
+    globals.fibPhase = setting.fibPhase;
+    globals.teslaPhase = setting.teslaPhase;
+    globals.waveform = setting.waveform;
 }
 
 void changeSomething(Twin& twin, Dice& dice) {
@@ -80,15 +95,59 @@
     twin.both([&](SynthEngine& engine) {
         if (what == 1 && voices > 0) engine.voices[place].endTime = engine.time + moved;
         if (what == 2) engine.channels[channel].volume = volume;
-        if (what != 3) return;
-        engine.fibonacciCount = setting.fibonacciCount;
-        engine.piCount = setting.piCount;
-        engine.octaveSteps = setting.octaveSteps;
-        engine.phiSteps = setting.phiSteps;
-        engine.fibPhase = setting.fibPhase;
-        engine.teslaPhase = setting.teslaPhase;
-        engine.waveform = setting.waveform;
+        if (what == 3) applySettings(engine, setting);
     });
+}
+
+// Not at random: a sounding voice hears each setting that it leaves to the engine, in both renderers alike.
+TEST_P(RandomScenes, FollowEachSetting) {
+    struct Case {
+        const char* name;
+        std::int32_t VoiceOverrides::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"fibonacciCount", &VoiceOverrides::fibonacciCount, 5},
+        {"piCount", &VoiceOverrides::piCount, 2},
+        {"teslaCount", &VoiceOverrides::teslaCount, 3},
+        {"octaveSteps", &VoiceOverrides::octaveSteps, -1},
+        {"phiSteps", &VoiceOverrides::phiSteps, 1},
+        {"fibPhase", &VoiceOverrides::fibPhase, 50},
+        {"teslaPhase", &VoiceOverrides::teslaPhase, 50},
+        {"waveform", &VoiceOverrides::waveform, 1},
+    };
+    // With Fibonacci and Tesla partials, without which their phases would not be heard.
+    const VoiceOverrides common = {.fibonacciCount = 3,
+                                   .piCount = 0,
+                                   .teslaCount = 2,
+                                   .octaveSteps = 0,
+                                   .phiSteps = 0,
+                                   .fibPhase = 0,
+                                   .teslaPhase = 0,
+                                   .waveform = 0};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // At this frequency no partial meets a step of the saw within the two blocks.
+        Voice voice = test::plainVoice(441.3, 0.0, 1.0);
+        voice.overrides = common;
+        voice.overrides.*one.field = -1;
+        Twin kept;
+        Twin changed;
+        for (Twin* twin : {&kept, &changed}) {
+            twin->both([&](SynthEngine& engine) { applySettings(engine, common); });
+            twin->add(voice);
+            twin->render(512);
+        }
+        VoiceOverrides setting = common;
+        setting.*one.field = one.value;
+        changed.both([&](SynthEngine& engine) { applySettings(engine, setting); });
+        kept.render(512);
+        changed.render(512);
+        test::expectSame(kept);
+        test::expectSame(changed);
+        EXPECT_NE(kept.lastSamples, changed.lastSamples);
+        EXPECT_NE(kept.lastBlocks, changed.lastBlocks);
+    }
 }
 
 TEST_P(RandomScenes, SoundTheSame) {
@@ -105,6 +164,8 @@
         // A level at which a chord does not drive the limiter far into its bend, where single precision sums
         // of hundreds of voices differ by more than the tolerance whoever adds them.
         twin.both([](SynthEngine& engine) { engine.masterLevel = 0.05f; });
+        const auto setting = randomSettings(dice, true);
+        twin.both([&](SynthEngine& engine) { applySettings(engine, setting); });
         for (int i = dice.whole(0, 40); i > 0; --i)
             twin.add(randomVoice(dice, twin.blocks.time));
         for (int block = 0; block < 12; ++block) {
